When the body of an in-process or child-process capture throws something other than `RunStop`, what the run printed before the exception is not flushed to the capture or shown. The failing test then gives no clue how far the run got. Show that text on standard error, and let the exception propagate as it does today.

Both captures handle only `RunStop` around `body()`, and `std::fflush(stdout)` comes after the `try`. If the body throws anything else, such as `std::bad_alloc`, control leaves before that flush. In the in-process capture, the buffered text probably comes out later in the test program's own output with nothing to identify it, and whatever had already reached the capture file probably disappears with its temporary folder. In the child, the final flush and `_exit(0)` are both skipped, so the buffered text is probably lost when the death test ends the process.

I want a `catch (...)` in both places that flushes, tells what was printed and rethrows with a bare `throw;`. Swallowing the exception and returning the text with a marker would let a test carry on after a genuine fault, and rethrowing keeps the exception's type for whoever handles it. I write to standard error because standard output is still the capture at that point: a googletest failure raised there would go into the captured file. In the child, googletest collects standard error for a death test and should quote it when the statement throws. The two handlers need the same steps, so one helper beside the other local functions serves both.

Take a body that prints "Patching   1/  4" and then throws `std::runtime_error`. Today neither function flushes that text before the exception leaves. With the handler, standard error gets a line saying that the run ended in an exception that is not a stop, then "Patching   1/  4", and the same `std::runtime_error` continues outward. A body that prints the same text and throws `RunStop` still takes the first handler, so `stopped` becomes true as before and standard error gets nothing.

The flush has to come before the file is read, or the last buffered part would be missing. I use `std::fwrite` with the text's size so that a zero byte in the output does not cut it short. A test could wrap a throwing `outputOfRun` in `EXPECT_THROW` and check with googletest's stderr capture that the printed text appears.

@@ -40,6 +40,17 @@
   EXPECT_EQ(written, static_cast<ssize_t>(std::strlen(IDLE_MARK)));
 }
 
+// Tells on standard error, which no capture here takes, what a run had printed to `outPath` when an
+// exception that is not a stop came out of its body. Called while standard output still goes there:
+// the flush brings the file up to date before it is read.
+void tellPrintedText(const std::string& outPath) {
+  std::fflush(stdout);
+  const std::string printed = readWholeText(outPath);
+  std::fputs("A captured run ended in an exception that is not a stop; until then it had printed:\n", stderr);
+  std::fwrite(printed.data(), 1, printed.size(), stderr);
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 std::string outputOfRun(const std::function<void()>& body, const std::string& input) {
@@ -60,6 +71,9 @@
       body();
     } catch (const RunStop&) {
       stopped = true;
+    } catch (...) {
+      tellPrintedText(outPath);
+      throw;
     }
     std::fflush(stdout);
   }
@@ -83,6 +97,9 @@
         try {
           body();
         } catch (const RunStop&) {
+        } catch (...) {
+          tellPrintedText(outPath);
+          throw;
         }
         std::fflush(stdout);
         _exit(0);
